Moving the pointer onto a menu button calls bringToFrontFor, and that call does more work than the switch needs. It compares the button name against every panel even after the winning panel is found. It then sets the visibility of every panel, including those already in the right state, and restacks the new front panel after showing it. Please make the switch do only the work that the change of panel requires, because this path runs on pointer movement. The return value, the panel that wins when several list a button, and the final visibility and stacking must stay the same.

bringToFrontFor has two phases. The first walks widgets_ from front to back and calls buttonNames.contains(buttonName) on each panel, overwriting front on every match. The second calls setVisible on every panel and then raises the chosen one. The panels are shown while the pointer is over one of their buttons, so this function probably runs each time the pointer enters a button. A single call is not expensive, but its cost grows with the number of panels on the page rather than with what actually changes.

The search cannot stop early today because the rule is that the last panel listing the button wins, and a forward walk only knows the last match once it has reached the end. Searching from the back turns that rule into an early exit, because the first match found in reverse order is the last match in forward order. I put this in a file-local panelForButton that uses crbegin and crend on a const reference, and I move the note about the winning panel there, since the old remark about the loop not stopping would no longer be true.

An index from button name to panel would be the other obvious answer, but it needs a new member in DescriptionPanels and therefore a header change. It would also have to reproduce the last-one-wins rule when it is filled. The reverse search needs no extra state and keeps the change inside this file. The limit is that a button no panel lists still costs a comparison against every panel. The main window passes the same name to both the main panel's and the results panel's descriptions, so such misses probably do happen, and they will cost what they cost now.

For the second phase, a switch normally has one panel to hide and one to show. Qt returns early from setVisible when the state already matches, so the redundant calls are not repaints, but each is still a virtual call that achieves nothing. A second helper, showOnly, checks isHidden first and calls hide or show only where the state differs. isHidden reads the widget's own flag rather than its effective visibility, so the check is also right while the whole page is hidden. isVisible would be wrong there, because it would report even the front panel as not visible.

I still walk all panels in showOnly instead of hiding only the first shown one. If more than one panel happens to be shown before a call, today's loop leaves just the chosen one, and that guarantee has to survive. The walk is now only a flag check per panel.

The order of raise also matters. At present the panel is made visible first and raised afterwards, so on a visible page the restacking can mark its area for repainting a second time. Raising it while it is still hidden gives the same final stacking without that extra work. I keep the raise unconditional, because some other child of the same parent may have been raised above a panel that is already shown. Inside the call, the old panel is now always hidden before the new one is shown, whereas today that order follows the list. The state when the function returns is the same.

Take four panels in list order: a blank one that is shown, then p1, p2 and p3, which list b1, b2 and b3 respectively. For b3, the present code makes four contains calls and four setVisible calls; the new code makes one contains call, one hide and one show. Asking for b3 again costs four and four today, and one contains call with no hide or show afterwards. For b1 the reverse search makes three contains calls. An unknown name makes four either way and returns false with the front panel untouched.

A test should pin down the results rather than the call counts. Two panels listing the same button must still yield the later one, and an unknown button must return false and leave the shown panel alone. A repeated call must return true and keep the same panel shown, and switching must also work while the parent is hidden. It is also worth checking that a shown panel returns to the top after a sibling has been raised over it.

@@ -10,6 +10,32 @@
 #include <QPixmap>
 
 namespace korvel {
+
+namespace {
+
+// Finds the panel that lists the button, nullptr when none does. The search runs from the back and
+// stops at its first match, so when several panels list the button the last one wins.
+DescriptionPanelWidget* panelForButton(const QList<DescriptionPanelWidget*>& widgets,
+                                       const QString& buttonName) {
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if ((*it)->description().buttonNames.contains(buttonName))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Leaves front as the only shown panel and touches only the panels whose state has to change.
+// isHidden reads the panel's own flag, so this also works while the page itself is hidden.
+void showOnly(const QList<DescriptionPanelWidget*>& widgets, DescriptionPanelWidget* front) {
+    for (DescriptionPanelWidget* widget : widgets) {
+        if (widget != front && !widget->isHidden())
+            widget->hide();
+    }
+    if (front->isHidden())
+        front->show();
+}
+
+} // namespace
 
 DescriptionPanelWidget::DescriptionPanelWidget(const DescriptionPanel& panel,
                                                const QRect& picturePlace, const QRect& textPlace,
@@ -57,19 +83,14 @@
 }
 
 bool DescriptionPanels::bringToFrontFor(const QString& buttonName) {
-    DescriptionPanelWidget* front = nullptr;
-    for (DescriptionPanelWidget* widget : widgets_) {
-        // The loop does not stop at the first match, so when several panels list the button the
-        // last one wins.
-        if (widget->description().buttonNames.contains(buttonName))
-            front = widget;
-    }
+    DescriptionPanelWidget* front = panelForButton(widgets_, buttonName);
     // When no panel lists the button, the current front panel stays as it is.
     if (!front)
         return false;
-    for (DescriptionPanelWidget* widget : widgets_)
-        widget->setVisible(widget == front);
+    // Raising comes first: restacking a panel that is still hidden needs no repaint of its own.
+    // A panel that is already shown is raised too, in case a sibling was put above it.
     front->raise();
+    showOnly(widgets_, front);
     return true;
 }
 
